When a row is written, each column is meant to get its own copying code, so that the size branches can learn that column's usual width. Today this rests on a GCC-specific unroll request with a hard-coded 9, given twice. A compiler may ignore the request, and the number does not follow the column list. The rule for what follows a value is also written twice, in two different forms. Make the per-column code follow from the column list itself, and state the separator rule once. The bytes written must stay as they are.

The row writer makes two passes over `columns`: one adds up the value sizes plus one byte each, and the other copies the values into the room it got from the output. Both loops carry `#pragma GCC unroll 9`, and the comment says why: once unrolled, each column has its own copy with its own branches. This matters because `copy_value` picks its method by comparing `size` with 32, 16, 8, 4 and 0. If all columns share one set of branches, a 3-byte id and a 10-byte value keep contradicting each other in the branch predictor.

The weakness is that this property is only requested. The pragma belongs to one compiler family, so another compiler may skip it, perhaps with a warning, and the loop then silently falls back to shared branches. The literal 9 is a second copy of the number of columns. If a column is added to the list, both loops still produce a correct row, but the unroll factor no longer matches the list and nothing points that out.

There is a smaller awkwardness in the same function. The buffered path puts a space after every value and then overwrites the last one through `out[-1]`. The path for oversized rows chooses between `" "` and `"\n"` with an index test instead. These are two forms of one rule about the file format, and a change to one could easily miss the other.

I want the column position to be a template argument. `std::index_sequence`, built from `columns.size()`, supplies the positions, and a fold over them replaces each loop. `put_value<position>` then exists once per column and reads a different field of the record in each instance, so the instances are different functions even where the compiler does not inline them. The count comes from the column list, and 9 no longer appears in this code. The positions are expanded by the language itself, so this part does not depend on an optimisation setting.

One detail could undo this. If `copy_value` stayed an ordinary function and the compiler chose to call it, all instances would meet again in its branches. I therefore mark it `[[gnu::always_inline]]`. That is still a GNU attribute, but it is one request on one function, it contains no number, and a compiler that does not know it may still inline such a small function. The alternative is to make `copy_value` a template on the position too, but its instances would have identical bodies, which an optimiser is free to merge. Another alternative is to gather the values in an array of views first, but that adds a store and a load per value on the path every row takes, and it leaves the loop problem unsolved.

The separator becomes a compile-time constant per position: a space while `position + 1 < columns.size()`, otherwise a newline. The buffered path stores it directly, so the overwrite through `out[-1]` is no longer needed. The oversized path writes the same constant as a one-character view. The constant has static storage, so the view's pointer stays valid during the call.

The header row is a good example, because its values are the column names: `id1`, `id2`, `length`, `score`, `length2`, `e_value`, `identities`, `gaps` and `strand`. Their sizes add up to 51, and with nine separators `row_size` is 60. The present lines copy nine values with nine spaces and then turn byte 60 into a newline. The new lines also compute 60, put eight spaces, and store the newline directly after `strand`. For an output with a 16-byte buffer, `room(60)` returns null, and both versions make eighteen `write` calls, alternating value and separator, with the same bytes.

An empty value needs no special handling: `copy_value` does nothing for size 0, and only the separator is stored. Order is safe as well, because a fold over the comma operator evaluates from left to right, so each `put_value` receives the pointer returned by the one before it. `row_size` still counts one byte per separator, so the room requested matches what is stored and then committed. `write_row` keeps its name and parameters as a thin wrapper that supplies the positions, so its callers need no change.

The tests should pin down bytes, since speed is a matter for the benchmark. Useful cases are a header and a row compared exactly, values with sizes on both sides of 4, 8, 16 and 32, an empty value in the first and in the last column, and a row larger than the buffer. The last one checks that the oversized path also ends the row with a single newline and no trailing space. I have no measurements, so whether the generated code is at least as fast as before still has to be checked with the compilers in use.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace hittab {
 
@@ -9,7 +10,9 @@
 
 // Copies `size` bytes; values are short, and a call to the library's copy
 // for each of them costs more than the copy itself.
-void copy_value(char* to, const char* from, std::size_t size) {
+// Always inlined, so that each place that copies a value has its own
+// branches on `size`.
+[[gnu::always_inline]] inline void copy_value(char* to, const char* from, std::size_t size) {
     auto copy_pair = [&](auto chunk) {
         constexpr std::size_t width = sizeof chunk;
         std::memcpy(&chunk, from, width);
@@ -35,30 +38,43 @@
     }
 }
 
-void write_row(const HitRecord& record, RowOutput& output) {
-    std::size_t row_size = 0;
-    // Unrolled, each column gets its own copy with its own branches, which
-    // learn that column's usual width.
-#pragma GCC unroll 9
-    for (const Column& column : columns) row_size += (record.*column.field).size() + 1;
+// What follows the value at `position` in a row.
+template <std::size_t position>
+constexpr char separator = position + 1 < columns.size() ? ' ' : '\n';
+
+template <std::size_t position>
+std::string_view value_at(const HitRecord& record) {
+    constexpr auto field = columns[position].field;
+    return record.*field;
+}
+
+// Copies one value and its separator to `out`; returns where the next value
+// goes. Each column has its own instance with its own branches, which learn
+// that column's usual width.
+template <std::size_t position>
+char* put_value(const HitRecord& record, char* out) {
+    const std::string_view value = value_at<position>(record);
+    copy_value(out, value.data(), value.size());
+    out += value.size();
+    *out++ = separator<position>;
+    return out;
+}
+
+template <std::size_t... positions>
+void write_values(const HitRecord& record, RowOutput& output, std::index_sequence<positions...>) {
+    const std::size_t row_size = (... + (value_at<positions>(record).size() + 1));
     char* out = output.room(row_size);
     if (out == nullptr) {
         // A row larger than the whole buffer goes straight to the stream.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            output.write(record.*columns[i].field);
-            output.write(i + 1 < columns.size() ? " " : "\n");
-        }
+        ((output.write(value_at<positions>(record)), output.write(std::string_view(&separator<positions>, 1))), ...);
         return;
     }
-#pragma GCC unroll 9
-    for (const Column& column : columns) {
-        std::string_view value = record.*column.field;
-        copy_value(out, value.data(), value.size());
-        out += value.size();
-        *out++ = ' ';
-    }
-    out[-1] = '\n';
+    ((out = put_value<positions>(record, out)), ...);
     output.commit(row_size);
+}
+
+void write_row(const HitRecord& record, RowOutput& output) {
+    write_values(record, output, std::make_index_sequence<columns.size()>{});
 }
 
 }  // namespace
